A document whose path ends in a slash, such as "/data/reports/", gets an empty title today, so its frame has nothing to identify it by. Title it after the last named part of the path, "/" if the path is only slashes, and keep the stored path as given.

SetPathName stores the path and passes SetTitle whatever follows the last slash. When the slash is the final character, nothing follows it, so the title is empty. For "/data/reports/" the last slash is at index 13, substr(14) is the empty string, and that is what SetTitle gets. The existing comment states this outcome outright, so it is a known limitation rather than a slip. It matters because a frame with FWS_ADDTOTITLE puts the document's title in its own caption, and two such documents then look the same. The string passed in is not always a file path either: the application falls back to a document name when the engine has no path, and a name may end in a slash too.

I want the title to come from the last part that has a name. Trimming the path before storing it would be shorter, but m_strPathName should keep exactly what the caller passed, since other code probably reads it back through GetPathName. So only the title's derivation changes, and I put it in a file-local helper, which needs no new declaration in the class.

The helper finds the last character that is not a slash, then the slash before it, and returns what lies between. For "/data/reports/" these are indices 12 and 5, which gives "reports". For "/data/a.txt" the last character is already not a slash, so the result is still "a.txt", and a bare "a.txt" still comes back whole. Repeated slashes at the end, as in "reports//", are skipped in the same way.

Two inputs contain no named part. A path made only of slashes now gives "/", which at least says what was opened, and an empty path still gives an empty title; substr(0, 1) covers both without a separate branch. A test should pin "/data/a.txt", "/data/reports/", "reports//", "/" and the empty string, and check that GetPathName still returns "/data/reports/" with its final slash.

@@ -15,6 +15,20 @@
 #include "mfc/frame_wnd.h"
 #include "mfc/mem_file.h"
 #include "mfc/view.h"
+
+namespace {
+
+// The last named part of a path, slashes at its end ignored: "/data/a.txt" gives "a.txt" and
+// "/data/reports/" gives "reports". A path of slashes alone gives "/", an empty path stays empty.
+std::string LastPathPart(const std::string& path) {
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.substr(0, 1);
+  size_t slash = path.find_last_of('/', last);
+  size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -39,10 +53,8 @@
 
 void CDocument::SetPathName(const TXString& path) {
   m_strPathName = path;
-  const std::string& p = path.str();
-  // "/data/a.txt" gives the title "a.txt"; a path ending in a slash gives an empty title.
-  size_t slash = p.find_last_of('/');
-  SetTitle(TXString(slash == std::string::npos ? p : p.substr(slash + 1)));
+  // Only the title ignores slashes at the end; the path is kept as given.
+  SetTitle(TXString(LastPathPart(path.str())));
 }
 
 void CDocument::AddView(CView* view) {
